The program trace of a voltage read is hard to use. It gives a supported reading as a raw hex code, and on a parallel cable with firmware before 3.30 it gives a product name instead of the firmware as the reason. The trace should also state the reading in volts, say when it is too low for a powered target, and name the old cable firmware. Returned codes must stay the same.

READ_VOLTAGE traces a successful read as one line, "RESULT = $" followed by the code in hex. To interpret it, a reader has to know that volts are code x 5 / 255 and do the conversion by hand. They also have to know that callers treat a code as no target voltage when code * 5 is below 255. The unsupported branch has a different weakness. It covers programmers and parallel cables with firmware before 3.30, but both get the same text, which names a product. Someone with an old cable is not told that the firmware version is the reason.

I keep the "RESULT = $" line as it is and write a second line after it, because anything that looks for the hex code in a trace should still find it. The conversion goes into a local helper, voltage_text, which uses integer hundredths of a volt. real_to_str would be shorter, but it probably follows the decimal separator of the user's locale, and a trace should read the same on every machine. For the unsupported case I split the condition in two. The parallel cable gets its own text, while the programmer keeps its present one. Both branches still close the trace entry and return unreadable_voltage.

The decimals are cut, not rounded, and this matters at the threshold. Code 51 gives exactly 100 hundredths and code 50 gives 98, so testing for fewer than 100 hundredths is the same as testing code * 5 < 255. The trace therefore calls a reading too low exactly when the callers do. Code 255 needs care, because it stands both for a full 5 V and for a voltage that cannot be read. The returned code cannot separate the two, so the text says "5.00 V or not readable" and does not claim a measurement.

Take firmware with a major version above 4 and a reply word of 0x5400. The high byte is 84 and is doubled to 168, so the trace says "RESULT = $A8" today. With the change, "VOLTAGE = 3.29 V" follows it. A reply of 0x1900 gives code 50, which today appears as "RESULT = $32". The new second line reads "VOLTAGE = 0.98 V, too low for a powered target". READ_VOLTAGE returns 168 and 50 in these two cases, before and after.

No additional command goes to the interface, so the exchange and its retries are unaffected. A test can set a trace receiver and check the volts line for codes 50, 51 and 255. Code 52 is worth adding, because it gives 101 hundredths and must appear as 1.01, which depends on the zero padding. Another case should read on a parallel cable with firmware before 3.30 and expect the firmware text together with the result 255. The same read on a programmer should still produce the present text.

@@ -44,6 +44,18 @@
   });
 }
 
+// A voltage code in volts for the trace: code x 5 / 255 with two decimals. They are cut, not
+// rounded, so 1.00 first shows at code 51, the lowest that counts as a powered target.
+ShortText voltage_text(std::uint8_t code) {
+  // A full 5 V and a voltage that cannot be read share this code.
+  if (code == unreadable_voltage) return "5.00 V or not readable";
+  const std::int32_t hundredths = code * 500 / 255;
+  ShortText text = long_to_str(hundredths / 100) + '.' + left_pad_char(long_to_str(hundredths % 100), '0', 2);
+  text += " V";
+  if (hundredths < 100) text += ", too low for a powered target";
+  return text;
+}
+
 void set_bkgd(std::uint8_t level) {
   // With pin commands the level byte goes out as it is: 0 drives low, 255 releases.
   if (pin_commands()) {
@@ -66,7 +78,12 @@
 std::uint8_t READ_VOLTAGE() {
   trace_enter(link_prefix() + "READ_VOLTAGE");
   // Programmers, and parallel cables before 3.30, report the unreadable code 255.
-  if (on_programmer() || (on_parallel_cable() && !firmware_at_least(3, 30))) {
+  if (on_parallel_cable() && !firmware_at_least(3, 30)) {
+    trace_line("Not supported by this cable's firmware: 3.30 or later is needed.");
+    trace_exit();
+    return unreadable_voltage;
+  }
+  if (on_programmer()) {
     trace_line("Not supported for Tamberly Max.");
     trace_exit();
     return unreadable_voltage;
@@ -81,6 +98,7 @@
   // Newer firmware reports half the code.
   if (interface_state().major > 4) code = reply > 0x7FFF ? unreadable_voltage : static_cast<std::uint8_t>((reply >> 8) * 2);
   trace_line("RESULT = $" + hex_byte(code));
+  trace_line("VOLTAGE = " + voltage_text(code));
   trace_exit();
   return code;
 }
